Closing a screen with miCloseScreen assumes that devPrivate holds a pixmap, but a set-up with zero width leaves the bare frame buffer address there. That address is then passed to DestroyPixmap as if it were a pixmap. A similar trap follows when miCreateScreenResources cannot register its screen private: it returns FALSE but leaves the init parameters allocated and still in devPrivate, although mi.h promises that they are freed and the word is NULL. That failure should keep the promise, and miCloseScreen should destroy nothing and return TRUE when no screen pixmap is there. Closing a real pixmap must work as before.

The devPrivate word of the screen changes meaning over time. It arrives in miCreateScreenResources as a pointer to the init parameters, and on success it leaves either as a pixmap or, when the parameters have a width of 0, as the plain pbits address. miCloseScreen ignores this distinction: it casts whatever the word holds to PixmapPtr and hands it to the screen's DestroyPixmap. The comment above it even states the precondition that the word must hold a pixmap, but nothing in the function checks it.

Take a zero-width set-up with pbits at 0x7f0000001000. Today value becomes 0x7f0000001000, pPixmap stays null, and the private is set to null. miCloseScreen then calls DestroyPixmap with 0x7f0000001000. A DestroyPixmap implementation probably reads and decrements refcnt, so it would treat pixel data as a pixmap record and write into the frame buffer, and it might even go on to free memory that the screen does not own.

The second case is the first failure exit of miCreateScreenResources. If dixRegisterPrivateKey fails, the function returns FALSE at once. The parameter record stays allocated, and devPrivate still points at it. The later failure exit, for a pixmap that cannot be made or pointed at pbits, already frees the record and sets the word to null, and mi.h documents exactly that for failure. So the early exit breaks the contract, and a subsequent miCloseScreen would pass the small parameter record to DestroyPixmap.

For the close, the difficulty is that the existing private cannot answer the question. It holds the pixmap made here, and it is null after a zero-width set-up. Destroying only when miScreenPixmapIsOwn is true would be a tempting shortcut, but that comparison also fails once miSetScreenPixmap has installed another pixmap. Today miCloseScreen destroys such a replacement, and that has to continue. A null mark therefore does not mean that the word is bare, and I need to record the bare case explicitly.

I make the screen private a small record with two members, pixmap and bareBits, in place of a single pointer. At the end of a successful set-up exactly one path fills it: pixmap when a pixmap was made, or bareBits when the address was left as it is. Comparing bareBits with devPrivate tells whether the word is still the bare address. If a real pixmap is installed later, the two values differ and the close destroys that pixmap as it does now.

A second private key would also work, but it would add a second registration that can fail on its own. With one key registered at the size of the record, there is still a single registration and a single failure to handle. The interface in privates.h supports this: for a key with a non-zero size, dixLookupPrivate returns the address of the storage rather than a stored pointer. I wrap that in miGetScreenWord, which returns null until the key is registered, so miScreenPixmapIsOwn and miForgetScreenPixmap keep their present behaviour before any set-up has run.

Both failure exits go through miAbandonScreenResources, which frees the parameters, sets the word to null and returns FALSE. The pixmap that was already created is still destroyed before that, in the same order as today. With parameters of width 1024 and a failing registration, the present code returns FALSE with devPrivate still pointing at the record. With the change it returns FALSE with devPrivate null and the record released.

miCloseScreen then has two cases without a pixmap: a null word, which is what a failed set-up leaves, and a word equal to bareBits. In both it returns TRUE without calling DestroyPixmap, because there is nothing to destroy and so nothing has failed. In the example above, bareBits and devPrivate are both 0x7f0000001000, so the close leaves the frame buffer untouched. Every other value goes to DestroyPixmap and its result is returned, as now.

miForgetScreenPixmap must clear only the pixmap member. The framebuffer code calls it unconditionally when a screen closes, so it can also run on a screen whose word is bare. If it cleared bareBits too, a miCloseScreen that came afterwards would take the address for a pixmap again. Its existing promise, that the word and the pixmap stay as they are, is unaffected.

A test should run a zero-width set-up, check that devPrivate equals pbits, and then check that miCloseScreen returns TRUE without reaching DestroyPixmap. Installing a pixmap on that same screen and closing it should call DestroyPixmap once with that pixmap. A third test can make the registration fail, probably through the reallocation seam in privates.h, and expect FALSE with a null devPrivate. The ordinary set-up should still report its pixmap through miScreenPixmapIsOwn until the mark is cleared.

@@ -7,16 +7,36 @@
 // Keeps a process-wide list of visual descriptions, works out padded row sizes and edits pixmap
 // headers. Its screen half relies on devPrivate changing meaning: it arrives holding the init
 // parameters, and miCreateScreenResources frees them and leaves a pixmap or the bare pbits
-// pointer. A screen private records which pixmap was made here, so later calls can tell it from a
-// replacement.
+// pointer. A screen private records which of the two was left, so later calls can tell the pixmap
+// made here from a replacement, and the bare address from a pixmap.
 miVisualsPtr miVisuals = nullptr;
 DevPrivateKeyRec miZeroLineScreenKeyRec;
 
 namespace {
 
-// The mark that the devPrivate word holds the pixmap miCreateScreenResources made:
-// a pointer-sized screen private, non-null while the pixmap is there.
+// What miCreateScreenResources left in the devPrivate word. At most one member is
+// non-null, and it describes the word only while the two are equal.
+struct miScreenWordRec {
+    PixmapPtr pixmap;  // the pixmap made over the frame buffer
+    void* bareBits;    // the frame buffer address, when no pixmap was made
+};
+
+// The screen private holding a miScreenWordRec in place.
 DevPrivateKeyRec miScreenPixmapKeyRec;
+
+// Null as long as no screen set-up has registered the key.
+miScreenWordRec* miGetScreenWord(ScreenPtr pScreen) {
+    if (!dixPrivateKeyRegistered(&miScreenPixmapKeyRec)) return nullptr;
+    return static_cast<miScreenWordRec*>(dixLookupPrivate(&pScreen->devPrivates, &miScreenPixmapKeyRec));
+}
+
+// The failure exit of miCreateScreenResources: the parameters are freed and the word
+// is null, so the close procedure cannot take them for a pixmap.
+Bool miAbandonScreenResources(ScreenPtr pScreen, miScreenInitParmsPtr pScrInitParms) {
+    free(pScrInitParms);
+    pScreen->devPrivate = nullptr;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 
 Bool miCreateScreenResources(ScreenPtr pScreen) {
     miScreenInitParmsPtr pScrInitParms = static_cast<miScreenInitParmsPtr>(pScreen->devPrivate);
-    if (!dixRegisterPrivateKey(&miScreenPixmapKeyRec, PRIVATE_SCREEN, 0)) return FALSE;
+    if (!dixRegisterPrivateKey(&miScreenPixmapKeyRec, PRIVATE_SCREEN, sizeof(miScreenWordRec)))
+        return miAbandonScreenResources(pScreen, pScrInitParms);
     void* value;
     PixmapPtr pPixmap = nullptr;
     if (pScrInitParms->width) {
@@ -120,37 +141,42 @@
             // Nothing half-made stays behind: the close procedure must not take the
             // record, or a pixmap over memory it does not own, for the screen pixmap.
             if (pPixmap) pScreen->DestroyPixmap(pPixmap);
-            free(pScrInitParms);
-            pScreen->devPrivate = nullptr;
-            return FALSE;
+            return miAbandonScreenResources(pScreen, pScrInitParms);
         }
         value = pPixmap;
     } else {
-        // Without a width no pixmap exists, so the private is set to null below.
+        // Without a width no pixmap exists, so the address is recorded as bare below.
         value = pScrInitParms->pbits;
     }
     free(pScrInitParms);
     pScreen->devPrivate = value;
-    dixSetPrivate(&pScreen->devPrivates, &miScreenPixmapKeyRec, pPixmap);
+    miScreenWordRec* word = miGetScreenWord(pScreen);
+    word->pixmap = pPixmap;
+    word->bareBits = pPixmap ? nullptr : value;
     return TRUE;
 }
 
 // The non-null test stops two null pointers from matching. After miSetScreenPixmap installs
 // another pixmap, the comparison fails.
 Bool miScreenPixmapIsOwn(ScreenPtr pScreen) {
-    return dixPrivateKeyRegistered(&miScreenPixmapKeyRec) && pScreen->devPrivate &&
-           dixLookupPrivate(&pScreen->devPrivates, &miScreenPixmapKeyRec) == pScreen->devPrivate;
+    const miScreenWordRec* word = miGetScreenWord(pScreen);
+    return word && pScreen->devPrivate && word->pixmap == pScreen->devPrivate;
 }
 
 // Clears only the mark; devPrivate and the pixmap stay.
 void miForgetScreenPixmap(ScreenPtr pScreen) {
-    if (dixPrivateKeyRegistered(&miScreenPixmapKeyRec))
-        dixSetPrivate(&pScreen->devPrivates, &miScreenPixmapKeyRec, nullptr);
+    // bareBits stays: a bare word must still be recognised by a later close.
+    if (miScreenWordRec* word = miGetScreenWord(pScreen)) word->pixmap = nullptr;
 }
 
-// devPrivate must hold a pixmap here, not the bare pbits of a zero-width set-up.
+// Destroys the pixmap in devPrivate, whether made here or installed later. A failed set-up
+// leaves null there and a zero-width one the bare pbits; neither is a pixmap, so there is
+// nothing to destroy and the close succeeds.
 Bool miCloseScreen(ScreenPtr pScreen) {
-    return pScreen->DestroyPixmap(static_cast<PixmapPtr>(pScreen->devPrivate));
+    void* value = pScreen->devPrivate;
+    const miScreenWordRec* word = miGetScreenWord(pScreen);
+    if (!value || (word && word->bareBits == value)) return TRUE;
+    return pScreen->DestroyPixmap(static_cast<PixmapPtr>(value));
 }
 
 PixmapPtr miGetScreenPixmap(ScreenPtr pScreen) { return static_cast<PixmapPtr>(pScreen->devPrivate); }
